When an editor holds several installed versions of an extension and one folder name is not valid UTF-8, the search can pick a path whose text names no file, although another version has a usable one. Prefer the usable program, so detection can start it. A lone unusable match should still be returned.

For each editor, the present code collects the matching program files as texts and hands the whole list to std::max_element with path_less_components. The texts probably all come from path_text, which replaces bytes that are not valid UTF-8 with U+FFFD. The text of such a match therefore no longer names the file that was found. Worse, U+FFFD is encoded as bytes starting with 0xEF, which sort after any ASCII character, so a damaged text tends to win the comparison. The first candidate is the program that detection starts, so this choice can cost the tool its version.

Take a home of /home/u with two entries in .vscode/extensions, acme.tool-1.0 and acme.tool- followed by the single byte 0xFF, both carrying bin/tool. Today the greatest text is the one containing U+FFFD, and nothing exists at that path. With the new lines, only the acme.tool-1.0 text passes is_existing_file, so it becomes the vscode candidate. If the 0xFF entry is the only one, no text passes, the range falls back to the full list, and the result is the same U+FFFD text as today.

I considered dropping damaged matches altogether, but then a profile folder whose own name is not valid UTF-8 would lose its editor candidates, and the tool might vanish from the results. Searching the text for U+FFFD is also wrong, because a file name may legitimately contain that character. Asking is_existing_file about the text tests exactly what matters later, at the cost of one more file check per match. The order among usable matches stays component order, so 1.9.0 still beats 1.10.0.

I use std::stable_partition so that paths that compare equal keep their relative order. The existing check for an empty list still runs first, so std::max_element always gets a non-empty range. A test should pin down the mixed case, the lone damaged name, and two ordinary versions whose winner does not change.

@@ -16,9 +16,9 @@
 namespace stdfs = std::filesystem;
 
 // Looks through editors' extension folders for the program files of one agent extension. The
-// matches from all folders of an editor go into one list, and the greatest path becomes that
-// editor's candidate. Several installed versions in one editor thus give one result, while the
-// same extension in two editors gives two.
+// matches from all folders of an editor go into one list, and the greatest path whose text names a
+// file (the greatest of all when none does) becomes that editor's candidate. Several installed
+// versions in one editor thus give one result, while the same extension in two editors gives two.
 constexpr std::string_view kVscodeFolders[] = {".vscode/extensions", ".vscode-server/extensions"};
 constexpr std::string_view kCursorFolders[] = {".cursor/extensions"};
 constexpr std::string_view kWindsurfFolders[] = {".windsurf/extensions"};
@@ -35,6 +35,16 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Moves the matches whose text names an existing file to the front and returns their end, or the
+// end of the list when there are none. path_text replaces bytes that are not valid UTF-8, so the
+// text of a file that was found may name no file.
+std::vector<std::string>::iterator usable_matches_end(std::vector<std::string>& matches) {
+  const auto usable_end =
+      std::stable_partition(matches.begin(), matches.end(),
+                            [](const std::string& text) { return is_existing_file(text); });
+  return usable_end == matches.begin() ? matches.end() : usable_end;
+}
 
 // Adds the program files of the extensions in `folder` whose names begin with the id prefix of
 // `tool`.
@@ -77,7 +87,8 @@
     if (matches.empty()) continue;
     // Names compare as text, so a folder ending in "1.9.0" beats one ending in "1.10.0", because
     // '9' is greater than '1'.
-    const auto greatest = std::max_element(matches.begin(), matches.end(), path_less_components);
+    const auto usable_end = usable_matches_end(matches);
+    const auto greatest = std::max_element(matches.begin(), usable_end, path_less_components);
     found.push_back(
         ProgramCandidate{*greatest, records::DetectionSource::in_ide(std::string(editor.name))});
   }
